The same file can get a different per-user copy path, or none at all, depending on how its path is spelled. A network path with forward slashes gets no copy, and an extended-length network path (`\\?\UNC\server\share\...`) keeps server and share under VirtualStore. Paths spelled these ways should lead to the same place as the ordinary backslash spelling, so counts are kept and found where Windows puts them.

`perUserCopyPath` takes the drive off the path and puts the remainder under VirtualStore, so its result is only as good as what `driveLength` recognises. Today `driveLength` knows a colon in second position, or two leading backslashes followed by server and share, and it searches for backslashes alone. Windows also accepts forward slashes as separators, and it accepts `\\?\UNC\` in front of the server name for long network paths. Neither spelling is understood here, although both can name the same file as the plain one.

With `C:\Local` as `localAppData`, the path `//server/share/game/a.ini` fails the check for two backslashes, so the drive length is 0 and the result is empty. By the header's contract, that means there is no per-user place, so a refused write has nowhere else to go. The path `\\?\UNC\server\share\game\a.ini` fares differently: `?` is taken for the server and `UNC` for the share, the drive length is 7, and the result is `C:\Local\VirtualStore\server\share\game\a.ini`. Under the new lines both give `C:\Local\VirtualStore\game\a.ini`, because the first is turned to backslashes before it is measured, and in the second the search for the share starts at position 8 and the drive ends at position 20.

I could teach each search in `driveLength` to accept both slashes, but the remainder would still carry forward slashes into the copy's path. Converting the whole path once, at the top of `perUserCopyPath`, settles both matters and lets `driveLength` keep searching for a single character. The extended form does need its own step, since no change of slashes makes it look like an ordinary share. I put that in a small helper that returns where the server name starts, or 0 when the path is no network path. It compares without regard to case, because Windows accepts `unc` as well.

Some inputs need care. `C:/game/a.ini` gives `C:\Local\VirtualStore\/game/a.ini` today, which Windows probably resolves to the right file, but the folder-creating code behind `FileSystem` may not split it as intended; it becomes a clean backslash path. `\\?\C:\game\a.ini` already works, because `\\?\C:` is measured as if it were server and share, and it still takes that route with the prefix length 2. An extended path that stops after the server name now yields an empty result, as `\\server` does. `localAppData` is used as given, since it probably comes from Windows with backslashes. The remainder is a view, so the converted string has to be a named local that outlives it.

One consequence is that a copy already made under `VirtualStore\server\share` for an extended path is no longer looked up there. That is the price of following the location that the header describes. A test should add the forward-slash drive and network paths, the extended form in both cases of `UNC`, a mixed path such as `\\server\share/game\a.ini`, and an extended path without a share, next to ordinary spellings whose results stay the same.

@@ -1,15 +1,38 @@
 #include "watcher/virtual_store_profile.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace orvanta {
 
 namespace {
 
-// The length of the drive at the start of path: "C:" or "\\server\share".
+// Windows takes either slash between the parts of a path; the copy's path has one kind.
+std::string withBackslashes(std::string_view path) {
+  std::string result(path);
+  std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
+}
+
+// Where the server's name starts in a network path: after "\\", or after "\\?\UNC\" in
+// the extended-length form. 0 when path is no network path.
+std::size_t serverStart(std::string_view path) {
+  constexpr std::string_view kExtended = "\\\\?\\UNC\\";
+  if (path.substr(0, 2) != "\\\\") return 0;
+  const std::string_view start = path.substr(0, kExtended.size());
+  const bool extended =
+      std::equal(start.begin(), start.end(), kExtended.begin(), kExtended.end(),
+                 [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+  return extended ? kExtended.size() : 2;
+}
+
+// The length of the drive at the start of path: "C:", "\\server\share" or "\\?\UNC\server\share".
 std::size_t driveLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return 2;
-  if (path.substr(0, 2) != "\\\\") return 0;
-  const std::size_t share = path.find('\\', 2);
-  if (share == std::string_view::npos || share == 2) return 0;
+  const std::size_t server = serverStart(path);
+  if (server == 0) return 0;
+  const std::size_t share = path.find('\\', server);
+  if (share == std::string_view::npos || share == server) return 0;
   const std::size_t afterShare = path.find('\\', share + 1);
   return afterShare == std::string_view::npos ? path.size() : afterShare;
 }
@@ -17,12 +40,13 @@
 }  // namespace
 
 std::string perUserCopyPath(std::string_view localAppData, std::string_view path) {
-  const std::size_t drive = driveLength(path);
+  const std::string plainPath = withBackslashes(path);
+  const std::size_t drive = driveLength(plainPath);
   if (localAppData.empty() || drive == 0) return {};
   std::string copy(localAppData);
   if (copy.back() != '\\') copy += '\\';
   copy += "VirtualStore";
-  const std::string_view rest = path.substr(drive);
+  const std::string_view rest = std::string_view(plainPath).substr(drive);
   if (!rest.empty() && rest.front() != '\\') copy += '\\';
   return copy.append(rest);
 }
